When a V2 trade was split into units, an unexpected line in the trade comparison shows only the exit of the whole trade. Whoever reads the line cannot tell whether the R4 exit agrees with one of the units, although the trade carries every unit's exit. For split trades, please make the unexpected exit lines also list each unit's exit, with how it compares to the R4 exit under the rules used for whole trades. The addition belongs at the end of the line. Lines for unsplit trades, the accepted counters and the number of lines must stay as they are.

An unexpected exit line is built from a prefix, EXIT_MINUTE, EXIT_REASON or EXIT_BOTH, followed by the text of pair_description. That text takes exit_price, exit_datetime and exit_reason from the TradeDetail and sets them beside the same three facts of the R4Trade. For a trade with one exit this is all the evidence there is, and the line is sufficient.

A TradeDetail can also carry unit_results, an optional list with one UnitExitResult per unit, each with its own index, price, time and reason. Neither compare_pair nor pair_description reads that list. The R4 engine never adds to its position and never holds two, and an R4Trade has one exit. So in a comparison with a split trade, the most useful question is whether that one exit is the exit of one of the units, and the present line cannot answer it.

Take a long V2 trade entered at 20240105091500 with a trade-level exit of 38340 at "2024-01-05 09:40", reason time_expire. Unit 0 leaves at 38350 at 09:30 by target, and unit 1 at 38330 at 09:40 by time_expire. The R4 trade leaves at 38350 at 20240105093045 by target. From classify_trades the present code gives "EXIT_MINUTE V2(e=long@Some(20240105091500) x=38340@2024-01-05 09:40 time_expire) R4(e=long@20240105091500 x=38350@20240105093000 target)". This looks like a plain disagreement of ten minutes, yet unit 0 agrees with R4 in minute, price and reason.

With the new code the same line continues after the R4 part with " UNITS(0: x=38350@2024-01-05 09:30 target -> exact; 1: x=38330@2024-01-05 09:40 time_expire -> EXIT_MINUTE)". The reader sees at once that R4 follows the first unit and that the difference comes from the split. The part before UNITS is the same as today, character for character.

The comparison of a unit has to follow the same rules as the comparison of a trade, otherwise the two halves of a line could contradict each other. Today those rules are interwoven with their effects: compare_pair decides and, in the same branches, increments a counter or pushes a line. I cannot call it for a unit, because it would count the unit as an accepted pair or write a second line.

So I separate the decision from the effect. judge_exit returns an ExitVerdict with six values, one for each outcome compare_pair has now, and compare_pair turns that value into a counter or a line. The order of the tests stays: the minute first, then the price within kPriceTolerance, then the reason. A pair with different minutes still never gets as far as its price.

The alternative is a small separate check for units that compares minute, price and reason on its own. It would be shorter, but it would be a second copy of the tolerance test and of the reasons_coincide rule, and the copies could drift apart. With one judge_exit, a unit that leaves by reverse_signal at the minute and price of an R4 target exit reads reason_coincidence, just as a whole trade would be counted.

TradeDetail and UnitExitResult are unrelated types, but both name the fields exit_price, exit_datetime and exit_reason, and both hold the time as a ShortText. A template parameter is therefore enough for v2_exit_minute, for the new v2_exit_text and for judge_exit. Copying the fields into an intermediate struct would work too, but it adds a conversion without making anything clearer. index_by_key is probably the nearest precedent in this code for a template over trade types.

The verdict texts serve two purposes. EXIT_MINUTE, EXIT_REASON and EXIT_BOTH are the prefixes the lines already start with, and exact, gap_open and reason_coincidence are the names of the counters in PairCounters. Reusing these words for the units means that nobody has to learn a second vocabulary. It also means the prefix of a line and the mark of a unit come from the same function, verdict_text.

I append the units at the end of the line and do not place them inside the V2 parentheses. Anything that searches a line for its prefix or for the V2 and R4 parts then still finds them in the same place. I also keep one line per pair instead of writing one per unit, because unexpected_count is the size of the list, and extra lines would change both that total and what fits into the sample.

There are two ways for a trade to have no units to show: unit_results can be absent, or it can be present and empty. Both give an empty string, so such a line ends where it ends today. For example, an unsplit trade leaving at 38350 by target in the same minute as an R4 exit at 38350 by stop_loss gives an EXIT_REASON line without any addition, before and after.

A split trade whose trade-level exit is accepted still writes no line, even if some of its units left elsewhere. That is deliberate: the units explain a reported difference, and they do not create one. The reverse also holds, so a unit marked exact does not turn an unexpected pair into an accepted one. Whether such a pair should count as accepted is a separate decision about the audit, and changing it here would alter totals that callers rely on.

Prices that are not numbers behave as they do now. The difference with a NaN is never below kPriceTolerance, so equal minutes and reasons give gap_open and different reasons give EXIT_BOTH, for a unit as for a whole trade. Line length is a smaller matter: the backtest code states a maximum of 64 units per position, so the list is bounded, and I would rather show all units than hide the one that matches.

A test should pin the whole line of the example above for classify_trades, including the separator and both unit marks, and the same pair through classify_trades_proj, where the R4 part has no entry. It should also cover a unit marked gap_open and one marked reason_coincidence, a present but empty unit list, and an accepted split trade that leaves the list empty. The existing expectations on exact line texts should hold as they stand, provided that their trades carry no units, which is probably so but still has to be checked.

@@ -2,8 +2,10 @@
  * Compares two lists of trades, V2 and R4, and reports where they disagree. Trades are paired by
  * direction, entry price in thousandths and entry time: one list is indexed into queues by that
  * key, the other is walked, and a pair uses up one entry of its queue. compare_pair then adds the
- * pair to one of three accepted counters or writes a line of text to the unexpected list. The
- * summary methods turn the stored result into totals and a capped sample of those lines.
+ * pair to one of three accepted counters or writes a line of text to the unexpected list. For a V2
+ * trade split into units, that line also lists the exit of every unit and how it compares with the
+ * R4 exit. The summary methods turn the stored result into totals and a capped sample of those
+ * lines.
  */
 #include "zu225_vavivavu/r2/audit/trade_diff.hpp"
 
@@ -29,6 +31,8 @@
 // Applies to exit prices only; entry prices are matched through price_thousandths.
 constexpr double kPriceTolerance = 1e-6;
 
+using models::backtest::UnitExitResult;
+
 using EntryKey = std::tuple<std::string, int64_t, int64_t>;
 using KeyQueues = std::map<EntryKey, std::deque<size_t>>;
 
@@ -52,7 +56,9 @@
 int64_t r4_exit_minute(const R4Trade& t) { return t.exit_datetime_i14 / 100 * 100; }
 
 // The factor 100 adds two zero digits for the seconds, giving the same form as r4_exit_minute.
-int64_t v2_exit_minute(const TradeDetail& t) {
+// Takes a whole trade or one of its units: both hold the label in exit_datetime.
+template <class V2Exit>
+int64_t v2_exit_minute(const V2Exit& t) {
   return models::bar_label::datetime_to_i64(t.exit_datetime) * 100;
 }
 
@@ -74,16 +80,45 @@
   return t ? "Some(" + std::to_string(*t) + ")" : std::string("None");
 }
 
+// The exit of a whole trade or of one unit: x=38350@2024-01-05 09:30 target.
+template <class V2Exit>
+std::string v2_exit_text(const V2Exit& t) {
+  return "x=" + price_text(t.exit_price) + "@" + t.exit_datetime.str() + " " + t.exit_reason;
+}
+
 std::string pair_description(const TradeDetail& v2, const R4Trade& r4, bool with_r4_entry) {
   std::string out = "V2(e=" + platform::text::to_lower(v2.direction) + "@" +
-                    optional_time_text(v2.entry_datetime_i14) + " x=" + price_text(v2.exit_price) +
-                    "@" + v2.exit_datetime.str() + " " + v2.exit_reason + ") R4(";
+                    optional_time_text(v2.entry_datetime_i14) + " " + v2_exit_text(v2) + ") R4(";
   if (with_r4_entry) {
     out += "e=" + std::string(r4_direction(r4)) + "@" + std::to_string(r4.entry_datetime_i14) + " ";
   }
   out += "x=" + price_text(r4.exit_price) + "@" + std::to_string(r4_exit_minute(r4)) + " " +
          r4.exit_reason + ")";
   return out;
+}
+
+// How one V2 exit compares with the R4 exit. For a pair of trades the first three are accepted and
+// the others give an unexpected line.
+enum class ExitVerdict {
+  Exact,
+  GapOpen,
+  ReasonCoincidence,
+  MinuteDiffers,
+  ReasonDiffers,
+  BothDiffer,
+};
+
+// An accepted verdict is named like its counter, the others like the prefix of their line.
+std::string_view verdict_text(ExitVerdict verdict) {
+  switch (verdict) {
+    case ExitVerdict::Exact: return "exact";
+    case ExitVerdict::GapOpen: return "gap_open";
+    case ExitVerdict::ReasonCoincidence: return "reason_coincidence";
+    case ExitVerdict::MinuteDiffers: return "EXIT_MINUTE";
+    case ExitVerdict::ReasonDiffers: return "EXIT_REASON";
+    case ExitVerdict::BothDiffer: return "EXIT_BOTH";
+  }
+  return {};
 }
 
 struct PairCounters {
@@ -99,32 +134,53 @@
          (r4_reason == "reverse_signal" && is_checker_exit(v2_reason));
 }
 
+// The one set of rules for a whole V2 trade and for a single unit of it.
+template <class V2Exit>
+ExitVerdict judge_exit(const V2Exit& v2, const R4Trade& r4) {
+  // The minute is tested first and ends the comparison, so exits in different minutes are never
+  // accepted, even if price and reason agree.
+  if (v2_exit_minute(v2) != r4_exit_minute(r4)) return ExitVerdict::MinuteDiffers;
+  const bool same_reason = v2.exit_reason == r4.exit_reason;
+  if (std::fabs(v2.exit_price - r4.exit_price) < kPriceTolerance) {
+    if (same_reason) return ExitVerdict::Exact;
+    return reasons_coincide(v2.exit_reason, r4.exit_reason) ? ExitVerdict::ReasonCoincidence
+                                                            : ExitVerdict::ReasonDiffers;
+  }
+  // The prices differ from here on. Equal minute and reason give gap_open, for example target at
+  // 38350 against target at 38360.
+  return same_reason ? ExitVerdict::GapOpen : ExitVerdict::BothDiffer;
+}
+
+// The units of a split V2 trade, each with its verdict against the one R4 exit, so that a line
+// shows whether R4 left together with one of them. Empty for a trade without units.
+std::string unit_exits_text(const TradeDetail& v2, const R4Trade& r4) {
+  if (!v2.unit_results || v2.unit_results->empty()) return {};
+  std::string out = " UNITS(";
+  std::string_view separator;
+  for (const UnitExitResult& unit : *v2.unit_results) {
+    out += separator;
+    out += std::to_string(unit.unit_index) + ": " + v2_exit_text(unit) + " -> ";
+    out += verdict_text(judge_exit(unit, r4));
+    separator = "; ";
+  }
+  out += ")";
+  return out;
+}
+
+// Only the exit of the whole trade decides; the units merely explain an unexpected line.
 void compare_pair(const TradeDetail& v2, const R4Trade& r4, bool with_r4_entry,
                   PairCounters& counters, std::vector<std::string>& unexpected) {
-  // The minute is tested first and ends the comparison, so a pair with different minutes is never
-  // accepted, even if price and reason agree.
-  if (v2_exit_minute(v2) != r4_exit_minute(r4)) {
-    unexpected.push_back("EXIT_MINUTE " + pair_description(v2, r4, with_r4_entry));
-    return;
-  }
-  const bool same_reason = v2.exit_reason == r4.exit_reason;
-  if (std::fabs(v2.exit_price - r4.exit_price) < kPriceTolerance) {
-    if (same_reason) {
-      ++counters.exact;
-    } else if (reasons_coincide(v2.exit_reason, r4.exit_reason)) {
-      ++counters.reason_coincidence;
-    } else {
-      unexpected.push_back("EXIT_REASON " + pair_description(v2, r4, with_r4_entry));
-    }
-    return;
-  }
-  // The prices differ from here on. With equal minute and reason the pair is accepted as gap_open,
-  // for example target at 38350 against target at 38360; with different reasons it is reported.
-  if (same_reason) {
-    ++counters.gap_open;
-  } else {
-    unexpected.push_back("EXIT_BOTH " + pair_description(v2, r4, with_r4_entry));
-  }
+  const ExitVerdict verdict = judge_exit(v2, r4);
+  switch (verdict) {
+    case ExitVerdict::Exact: ++counters.exact; return;
+    case ExitVerdict::GapOpen: ++counters.gap_open; return;
+    case ExitVerdict::ReasonCoincidence: ++counters.reason_coincidence; return;
+    case ExitVerdict::MinuteDiffers:
+    case ExitVerdict::ReasonDiffers:
+    case ExitVerdict::BothDiffer: break;
+  }
+  unexpected.push_back(std::string(verdict_text(verdict)) + " " +
+                       pair_description(v2, r4, with_r4_entry) + unit_exits_text(v2, r4));
 }
 
 template <class Trade, class KeyOf>
